The Soft Edge panel has separate switches for normals, tangents and weights, so showing or hiding the whole display takes three clicks. Add a "Show All" switch at the end of the panel, with control id 0x8010. Setting it should give all three display switches the same value. It should read as on when all three are on and as off when any of them is off. Without the soft options it should have no value to read. "Reset Weights" must not be affected, the existing ids should behave as they do today, and 0x8004 should stay an unknown id.

The panel table has four rows, and each row stands for one option tag. SoftOptTag subtracts SOFT_RESET_WGHT from the id and takes the tag at that index, so a control can only mean a single stored switch. Three of the four switches concern display: SOFT_SHOW_NORM, SOFT_SHOW_TAN and SOFT_SHOW_WGHT. A user who wants a clean view, or the full one, has to change each of them in turn.

The obvious way to add a switch would be a fifth option tag behind the next id. I don't want that. A stored "all" flag would duplicate what the three switches already say, and it would go stale as soon as one of them was changed alone. It would also alter the soft options themselves, which are probably saved with the rest of the options tree. So the new control stores nothing: a read works its state out from the three switches, and a write goes to those three.

The id needs some care. 0x8004 is the next free number, but the existing tests expect SetEdgeSoftHard to answer 0 for it and GetEdgeSoftHard to answer null. I therefore place the control at 0x8010, outside the run that maps onto tags. SoftOptTag keeps its range check and still answers null for 0x8010, so both panel callbacks have to recognise that id before they reach the ordinary path. The comment saying that the panel's ids follow the tags in order needs an exception for this control, and the file's opening comment should mention the derived switch too.

Reading has to return a pointer, because GetEdgeSoftHard hands the panel the address of an integer. For a stored switch that is the address inside the tag. The combined state has no such place, so a function-local static int holds it and is recomputed on every read. A caller that writes through that pointer changes no option, and the next read overwrites the value. If any of the three tags or its integer is missing, the read answers null, which is also what a single switch answers when its tag or integer is missing.

For writing, I move the existing assignment into SetSoftSwitch and call it from both paths. It keeps the test for a null value and still goes through IntDirt, which marks the tag dirty before the integer is stored. The combined write should therefore cause a rebuild in the same way as a click on a single switch. The loop runs from SOFT_SHOW_NORM to SOFT_SHOW_WGHT, which leaves SOFT_RESET_WGHT out. That matters because resetting weights is not a display setting, and a "Show All" click must not touch it.

Take normals 1, tangents 0 and weights 1. Today GetEdgeSoftHard with 0x8010 gives null, and SetEdgeSoftHard with that id gives 0 and stores nothing. With the new control the read points to 0, because tangents are off. Writing 1 then returns 2 and leaves the three switches at 1, 1, 1, so the next read points to 1. If the user afterwards turns weights off alone, the combined switch reads 0 again without any extra bookkeeping.

The single setter stores the integer it is given rather than reducing it to 0 or 1; the existing tests write 7 and read 7 back. The combined write does the same, so writing 7 puts 7 in each of the three switches, while the combined read still gives 1 because it only asks whether each value is nonzero. Both setter paths answer 2, which probably makes the panel redraw, so the other checkboxes should follow a "Show All" click. That still has to be checked in the host.

A test should start from mixed values and check that 0x8010 reads 0, then write 1 and check the three switches and the combined state. It should also write 0, confirm that SOFT_RESET_WGHT keeps its value throughout, and clear one switch alone to see the combined state drop. With a null value the setter should return 2 and change nothing, and without the options the read should be null. The current expectations for 0x8004 stay as they are.

@@ -3,7 +3,8 @@
  * the tool, which lets an existing zone take it or makes a new zone; a build then lists the zones
  * as shared edges and hands them to the softening edit with the options. The panel reads and
  * writes those same options through their tags, so the next build sees a changed switch without
- * any copy in between.
+ * any copy in between. One more panel switch stands for the three display switches together; it
+ * has no option of its own, and its state is worked out from theirs at every read.
  */
 #include "tools/edit/EdgeSoftHard.h"
 
@@ -60,11 +61,35 @@
 
 SoftOpt* SoftOptions() { return g_opt.object ? g_opt.object->ChildAs<SoftOpt>(Opt::TAG_SOFT_EDG) : nullptr; }
 
-// The panel's ids follow the options' tags in order.
+// The panel's "Show All" switch. It has no tag, so its id lies apart from those of the options.
+constexpr unsigned long kSoftShowAllId = 0x8010;
+
+// Apart from "Show All", the panel's ids follow the options' tags in order.
 Tag* SoftOptTag(unsigned long id) {
   SoftOpt* o = SoftOptions();
   // Id 0x8002 gives tag 2; an id outside the four switches, or missing options, gives null.
   return o && id >= SOFT_RESET_WGHT && id <= SOFT_SHOW_WGHT ? o->TagAt(int(id - SOFT_RESET_WGHT)) : nullptr;
+}
+
+// Stores the panel's integer in the switch of id; nothing without the switch or a value.
+void SetSoftSwitch(unsigned long id, const void* value) {
+  Tag* t = SoftOptTag(id);
+  if (int* s = t && value ? t->IntDirt() : nullptr) *s = *static_cast<const int*>(value);
+}
+
+// 1 when normals, tangents and weights are all shown, else 0; null when a switch is missing.
+// The panel reads through a pointer, so the state stays in place until the next call.
+int* SoftShowAllState() {
+  static int state = 0;
+  int all = 1;
+  for (unsigned long id = SOFT_SHOW_NORM; id <= SOFT_SHOW_WGHT; ++id) {
+    const Tag* t = SoftOptTag(id);
+    const int* s = t ? t->IntMP() : nullptr;
+    if (!s) return nullptr;
+    if (*s == 0) all = 0;
+  }
+  state = all;
+  return &state;
 }
 
 }  // namespace
@@ -79,7 +104,8 @@
   static const s_EditPanelTables t(nullptr, {{SOFT_RESET_WGHT, "Reset Weights", "iBoolean"},
                                              {SOFT_SHOW_NORM, "Show Normals", "iBoolean"},
                                              {SOFT_SHOW_TAN, "Show Tangents", "iBoolean"},
-                                             {SOFT_SHOW_WGHT, "Show Weights", "iBoolean"}});
+                                             {SOFT_SHOW_WGHT, "Show Weights", "iBoolean"},
+                                             {kSoftShowAllId, "Show All", "iBoolean"}});
   return MakeEditPanel(xpanel, panel, t, hints, GetEdgeSoftHard, SetEdgeSoftHard);
 }
 
@@ -100,13 +126,18 @@
 }
 
 void* GetEdgeSoftHard(void*, unsigned long id) {
+  if (id == kSoftShowAllId) return SoftShowAllState();
   Tag* t = SoftOptTag(id);
   return t ? t->IntM() : nullptr;
 }
 
 int SetEdgeSoftHard(void*, unsigned long id, void* value) {
+  if (id == kSoftShowAllId) {
+    // The weight reset is no display switch and keeps its value.
+    for (unsigned long i = SOFT_SHOW_NORM; i <= SOFT_SHOW_WGHT; ++i) SetSoftSwitch(i, value);
+    return 2;
+  }
   if (id < SOFT_RESET_WGHT || id > SOFT_SHOW_WGHT) return 0;
-  Tag* t = SoftOptTag(id);
-  if (int* s = t && value ? t->IntDirt() : nullptr) *s = *static_cast<const int*>(value);
+  SetSoftSwitch(id, value);
   return 2;
 }
